Fighter 7A is built around chains of specials, but the rules of those chains are hard to check or tune. The frames in which one special may lead into the next are spelled out separately inside several hooks, mixed with bare action numbers, and the option call codes 38 and 48 are given both in the punch rows and in the hooks. Please rework the chain code so that its frame windows can be read in one place, the chained specials go by their letters, and each option code has one source. What either player can do must stay exactly as it is.

The chains of this fighter are D into H into C, special 12 into 13 into E, and I into J or K. Today each step is a condition inside the hook that starts the next special or inside the Extra test of its row. SpecialC compares FrameCounter with 10 and 11, InSpecial12 with 3 and 4, SpecialE with 5 and 6, SpecialHReady with 4 and 5, and KnockBack with 6. To learn how a chain runs, I have to open five functions and translate action numbers such as 71, 16 and 81 back into the letters that the comments use.

The conditions also differ in small ways that are easy to miss. The windows from D into H and from H into C require the opponent's HitFrameCounter to be nonzero, while the two windows on action 81 do not ask about the opponent at all. The window from H into C also requires FinishedAction to be 16, which is how SpecialH records that H came out of D. Specials 12 and 13 share action 81, so only Spnum tells them apart. None of this is wrong, but the differences sit in the middle of long boolean expressions.

I describe one window as data: the running action, its first and last frame, whether the opponent must still be hit, an optional Spnum and an optional FinishedAction. Five constants then state the whole set side by side, and InWindow evaluates any of them. The knock-back at frame 6 of special C fits the same shape, with 6 as both the first and the last frame and D as the action before it, so it belongs in the same list.

In the optional fields, zero means that the field is not tested. That is safe for these constants, because the only Spnum values they use are 12 and 13, and the only FinishedAction they use is 16. A window that really had to test for zero would need a different marker, but no chain here does.

I considered moving the windows into the branch rows, since the kick and punch tables already carry conditions. A Branch has no field for frame limits, though, and adding one would change the engine's structure for every fighter. The Extra test of a row is a plain function pointer without parameters of its own, so a window given there would still need one wrapper per step. Constants local to this fighter solve the problem without touching the shared structure.

The action names cover only the specials that take part in a chain, plus the shared action of 12 and 13. Rows for the other specials, such as actions 13, 14, 56 and 70, keep their numbers, because those numbers appear only in rows and no chain rule compares against them. The Skills bits also stay as hex values, which is the form that the engine's own description of a high jump's result uses.

SpecialC needs the most care because its failure path depends on the running action. When neither the motion nor the follow-up holds, player 1 ends the scan while H runs and passes otherwise, and player 2 fires C on any pattern while H runs. I read the test for H once into a local and use it for the player 2 rule, for the choice between End and Pass, and for the start at frame 3. Action does not change between those uses, so the three decisions stay the same.

Take player 1 facing +1 with pattern 33 judged, Action 71, FinishedAction 16, FrameCounter 10, the opponent's HitFrameCounter at 5, and skill 0x400 learned. The present lines make followUp true, set PrevAction to 15 and FrameCounter to 3, and fire 15. With the window from H into C the frame lies between 10 and 11, FinishedAction matches and the opponent is still hit, so the same branch runs with the same values. With FrameCounter at 12, followUp is false both ways, and player 1 gets End without special C.

SpecialHReady can be written more directly. It currently demands (skill or fromD) and (range or fromD), which is the same as fromD or (skill and range). I keep Grounded and the choice between Cancelable and the window from D as separate requirements. An H out of D that is merely cancelable, at a frame other than 4 or 5, is therefore still accepted without the skill or the range, as it is now.

The option codes have a simple cause of duplication. The punch rows already carry 38 for special C and 48 for special I, yet the hooks store the same literals again. The engine gives an Own hook its row through c.Row, and its header describes reading Option from there as the intended use. One small helper can therefore store c.Row->Option whenever the option button was pressed. It runs at the same point as before, after the conditions of special C and before any action of special I.

SpecialIOn28 and SpecialIOn29 exist only to pass a facing of -1 or 1 to SpecialIOrJ. The context already says which pattern is judged, so the hook can derive that facing itself and both rows can name it directly. For pattern 28 with Facing 1 during action 72, the wrapper passes -1 today, the first branch fails, and the second one moves to action 73. Deriving -1 from pattern 28 gives the same result. InAction is still set to 1 even when neither branch applies.

Special I, J and K all start by setting the action and then calling ExRider with FormExFull, and InAction is written afterwards. I keep that order in one shared function instead of switching to Fire, because Fire sets InAction before the rider runs. That difference is probably harmless, but this work has no reason to depend on it.

FrameCounter is a Shared field, and every comparison with it is a separate load. InWindow copies it once into a local before comparing it with both limits. The limits are inclusive, so a pair such as 3 and 4 admits exactly the two frames that the present equality tests admit. Comparing Spnum, which is a uint16_t, with an int32_t field is a normal promotion.

A useful test walks each window for player 1, while not cancelable, one frame below, on both limits and one frame above, and checks that the next special starts only inside it. The cases for D into H and H into C also need a run with the opponent's HitFrameCounter at 0. Beyond the windows, it should check that the option button stores 38 for special C and 48 for special I, that player 2 fires C on any punch pattern while H runs, and that the knock-back moves the opponent only at frame 6. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -12,6 +12,17 @@
 
 namespace commands {
 namespace {
+
+// The actions of the specials that take part in chains. Specials 12 and 13 share one action and
+// differ in Spnum.
+constexpr int32_t kSpecialC = 15;
+constexpr int32_t kSpecialD = 16;
+constexpr int32_t kSpecialE = 55;
+constexpr int32_t kSpecialH = 71;
+constexpr int32_t kSpecialI = 72;
+constexpr int32_t kSpecialJ = 73;
+constexpr int32_t kSpecialK = 74;
+constexpr int32_t kNumberedSpecial = 81;
 
 const CommandPattern kTable[] = {
     {7, {1, 2, 0, 2, 94}},      //  0 6 4 5 4
@@ -55,6 +66,37 @@
     {},
 };
 
+// One window of a chain: the frames of a running special at which the chain goes on.
+struct ChainWindow {
+    int32_t Action = 0;
+    int32_t FirstFrame = 0;
+    int32_t LastFrame = 0;     // inclusive
+    bool OppStillHit = false;  // the opponent's HitFrameCounter must not be 0
+    int32_t Number = 0;        // the Spnum it must have (0: not tested)
+    int32_t Before = 0;        // the FinishedAction it must have (0: not tested)
+};
+
+constexpr ChainWindow kDIntoH = {kSpecialD, 4, 5, true};
+constexpr ChainWindow kHIntoC = {kSpecialH, 10, 11, true, 0, kSpecialD};
+constexpr ChainWindow kCKnocksBack = {kSpecialC, 6, 6, false, 0, kSpecialD};
+constexpr ChainWindow k12Into13 = {kNumberedSpecial, 3, 4, false, 12};
+constexpr ChainWindow k13IntoE = {kNumberedSpecial, 5, 6, false, 13};
+
+bool InWindow(const CommandContext& c, const ChainWindow& w) {
+    const FighterState& m = c.Me;
+    const int32_t frame = m.FrameCounter;
+    return m.Action == w.Action && frame >= w.FirstFrame && frame <= w.LastFrame &&
+           (w.Number == 0 || m.Spnum == w.Number) && (w.Before == 0 || m.FinishedAction == w.Before) &&
+           (!w.OppStillHit || c.Opp.HitFrameCounter != 0);
+}
+
+// With the option button pressed, stores the judged row's option code instead of a special.
+bool StoredOptionCall(CommandContext& c) {
+    if (!OptionButton(c)) return false;
+    c.Me.OptionCallCode = c.Row->Option;
+    return true;
+}
+
 bool IsPattern(const CommandContext& c, int p, int32_t facing) { return c.Judged == p && c.Me.Facing == facing; }
 
 // Special C: its motion while cancelable, or 5 4 as the follow-up of a special H that came out
@@ -63,55 +105,51 @@
 Outcome SpecialC(CommandContext& c) {
     FighterState& m = c.Me;
     const bool motion = (IsPattern(c, 4, 1) || IsPattern(c, 6, -1)) && Cancelable(c) && HasSkill(c, 0x400);
-    const bool followUp = (IsPattern(c, 33, 1) || IsPattern(c, 32, -1)) && m.Action == 71 && m.FinishedAction == 16 &&
-                          (m.FrameCounter == 10 || m.FrameCounter == 11) && c.Opp.HitFrameCounter != 0 &&
+    const bool followUp = (IsPattern(c, 33, 1) || IsPattern(c, 32, -1)) && InWindow(c, kHIntoC) &&
                           HasSkill(c, 0x400);
-    const bool anyIn71 = c.Side == 2 && m.Action == 71;
-    if (!motion && !followUp && !anyIn71) {
+    const bool inH = m.Action == kSpecialH;
+    const bool anyInH = c.Side == 2 && inH;
+    if (!motion && !followUp && !anyInH) {
         // Player 1: while special H runs the rows behind this one are not tried.
-        return m.Action == 71 ? Outcome::End : Outcome::Pass;
-    }
-    if (OptionButton(c)) {
-        m.OptionCallCode = 38;
-        return Outcome::End;
-    }
-    if (m.Action == 71 && m.FinishedAction == 16) {
-        m.PrevAction = 15;
+        return inH ? Outcome::End : Outcome::Pass;
+    }
+    if (StoredOptionCall(c)) return Outcome::End;
+    if (inH && m.FinishedAction == kSpecialD) {
+        m.PrevAction = kSpecialC;
         m.FrameCounter = 3;
         m.SpecialPower = Pressed(c, 1) ? 6 : Pressed(c, 0) ? 4 : 7;
     }
-    Fire(c, 15);
-    ExRider(c, 15, FormExFull);
-    return Outcome::End;
-}
-
-// Special I (72) on 2 1 4; out of a running I, 2 3 6 with a punch gives J (73). The fighter is
-// held in the action (InAction) even when neither applies.
-Outcome SpecialIOrJ(CommandContext& c, int32_t facingForI) {
-    FighterState& m = c.Me;
-    if (OptionButton(c)) {
-        m.OptionCallCode = 48;
-        return Outcome::End;
-    }
+    Fire(c, kSpecialC);
+    ExRider(c, kSpecialC, FormExFull);
+    return Outcome::End;
+}
+
+// Starts special I, J or K with its EX rider; the hooks set InAction afterwards.
+void StartHeldSpecial(CommandContext& c, int32_t action) {
+    c.Me.Action = action;
+    ExRider(c, action, FormExFull);
+}
+
+// Special I on 2 1 4; out of a running I, 2 3 6 with a punch gives J. Pattern 29 is I's motion
+// when facing +1 and J's when facing -1, pattern 28 the reverse. The fighter is held in the
+// action (InAction) even when neither applies.
+Outcome SpecialIOrJ(CommandContext& c) {
+    if (StoredOptionCall(c)) return Outcome::End;
+    FighterState& m = c.Me;
+    const int32_t facingForI = c.Judged == 29 ? 1 : -1;
     if (m.Facing == facingForI && HasSkill(c, 0x8000)) {
-        m.Action = 72;
-        ExRider(c, 72, FormExFull);
-    } else if (m.Facing == -facingForI && m.Action == 72) {
-        m.Action = 73;
-        ExRider(c, 73, FormExFull);
+        StartHeldSpecial(c, kSpecialI);
+    } else if (m.Facing == -facingForI && m.Action == kSpecialI) {
+        StartHeldSpecial(c, kSpecialJ);
     }
     m.InAction = 1;
     return Outcome::End;
 }
-Outcome SpecialIOn28(CommandContext& c) { return SpecialIOrJ(c, -1); }
-Outcome SpecialIOn29(CommandContext& c) { return SpecialIOrJ(c, 1); }
-
-// 5 6 with a punch at frames 3 and 4 of special 12 moves on to special 13.
-bool InSpecial12(CommandContext& c) {
-    return c.Me.Action == 81 && c.Me.Spnum == 12 && (c.Me.FrameCounter == 3 || c.Me.FrameCounter == 4);
-}
+
+// 5 6 with a punch in its window of special 12 moves on to special 13.
+bool InSpecial12(CommandContext& c) { return InWindow(c, k12Into13); }
 Outcome Special13(CommandContext& c) {
-    c.Me.Action = 81;
+    c.Me.Action = kNumberedSpecial;
     c.Me.Spnum = 13;
     c.Me.FrameCounter = 0;
     c.Me.InAction = 0;
@@ -121,12 +159,12 @@
 const Branch kPunch[] = {
     {kBothSides, {{12, 1}, {13, -1}}, Kind::Special, NeedCancelable, 0x100, 13, 35},
     {kBothSides, {{5, -1}, {19, -1}}, Kind::Special, NeedCancelable, 0x200, 14, 43, FormExFull},
-    {kBothSides, {{kAnyPattern, kEither}}, Kind::Own, 0, 0, 15, 38, 0, nullptr, SpecialC},
+    {kBothSides, {{kAnyPattern, kEither}}, Kind::Own, 0, 0, kSpecialC, 38, 0, nullptr, SpecialC},
     {kBothSides, {{34, 1}, {35, -1}}, Kind::Super},
     {kBothSides, {{32, 1}, {33, -1}}, Kind::Own, NeedGrounded, 0, 0, 0, 0, InSpecial12, Special13},
-    {kBothSides, {{28, kEither}}, Kind::Own, NeedGrounded | NeedCancelable, 0, 0, 48, 0, nullptr, SpecialIOn28},
+    {kBothSides, {{28, kEither}}, Kind::Own, NeedGrounded | NeedCancelable, 0, 0, 48, 0, nullptr, SpecialIOrJ},
     {kBothSides, {{7, 1}, {20, 1}}, Kind::Special, NeedCancelable, 0x200, 14, 43, FormExFull},
-    {kBothSides, {{29, kEither}}, Kind::Own, NeedGrounded | NeedCancelable, 0, 0, 48, 0, nullptr, SpecialIOn29},
+    {kBothSides, {{29, kEither}}, Kind::Own, NeedGrounded | NeedCancelable, 0, 0, 48, 0, nullptr, SpecialIOrJ},
 };
 
 // Special D: both punches freshly pressed with the stick at rest, grounded and next to the
@@ -136,70 +174,66 @@
     if (!ScanTriggered(c, ScanKind::Punch)) return;
     if (!Chord(c, 0) || !FreshPress(c) || m.Stick != 0 || !Grounded(m)) return;
     if (Cancelable(c) && GaugeAtLeast(c, 1) && c.Distance2 < 40000 && HasSkill(c, 0x800)) {
-        Fire(c, 16);
+        Fire(c, kSpecialD);
         m.SpecialPower = 2;
     }
 }
 
-// Special E: 4 6 5 6 with a kick in first mode, or out of special 13 at its frames 5 and 6; a
-// bar once per start. The scan ends whenever the outer test holds.
+// Special E: 4 6 5 6 with a kick in first mode, or out of special 13 in its window; a bar once
+// per start. The scan ends whenever the outer test holds.
 Outcome SpecialE(CommandContext& c) {
     FighterState& m = c.Me;
     const bool plain = Cancelable(c) && m.Variant == 11 && HasSkill(c, 0x1000);
-    const bool chained = m.Action == 81 && m.Spnum == 13 && (m.FrameCounter == 5 || m.FrameCounter == 6) &&
-                         HasSkill(c, 0x20000);
+    const bool chained = InWindow(c, k13IntoE) && HasSkill(c, 0x20000);
     if (!plain && !chained) return Outcome::Pass;
-    if (m.Action != 55 && GaugeAtLeast(c, 1)) {
+    if (m.Action != kSpecialE && GaugeAtLeast(c, 1)) {
         Pay(c, Bar(c));
-        m.Action = 55;
+        m.Action = kSpecialE;
         m.InAction = 0;
     }
     return Outcome::End;
 }
 
-// Special H: 4 3 with a kick near the opponent, or out of special D at its frames 4 and 5
-// while the opponent is hit (then no skill or range is needed); InAction is left as it is.
+// Special H: 4 3 with a kick near the opponent, or out of special D while cancelable or in its
+// window (then no skill or range is needed); InAction is left as it is.
 bool SpecialHReady(CommandContext& c) {
-    const FighterState& m = c.Me;
-    const bool fromD = m.Action == 16;
-    const bool cancel = Cancelable(c) || (fromD && (m.FrameCounter == 4 || m.FrameCounter == 5) &&
-                                          c.Opp.HitFrameCounter != 0);
-    return Grounded(m) && cancel && (HasSkill(c, 0x8000) || fromD) && (c.Distance2 < 40000 || fromD);
-}
+    const bool fromD = c.Me.Action == kSpecialD;
+    const bool cancel = Cancelable(c) || InWindow(c, kDIntoH);
+    return Grounded(c.Me) && cancel && (fromD || (HasSkill(c, 0x8000) && c.Distance2 < 40000));
+}
+// FinishedAction keeps that H came out of D: the windows of the special C behind it ask for it.
 Outcome SpecialH(CommandContext& c) {
-    if (c.Me.Action == 16) c.Me.FinishedAction = 16;
-    c.Me.Action = 71;
+    if (c.Me.Action == kSpecialD) c.Me.FinishedAction = kSpecialD;
+    c.Me.Action = kSpecialH;
     return Outcome::End;
 }
 
 Outcome Special12(CommandContext& c) {
-    Fire(c, 81);
+    Fire(c, kNumberedSpecial);
     c.Me.Spnum = 12;
     return Outcome::End;
 }
 
-// Out of a running special I, 2 3 6 with a kick gives K (74).
+// Out of a running special I, 2 3 6 with a kick gives K.
 Outcome SpecialK(CommandContext& c) {
-    if (c.Me.Action == 72) {
-        c.Me.Action = 74;
-        ExRider(c, 74, FormExFull);
-    }
+    if (c.Me.Action == kSpecialI) StartHeldSpecial(c, kSpecialK);
     c.Me.InAction = 1;
     return Outcome::End;
 }
 
 const Branch kKick[] = {
-    {kBothSides, {{1, 1}, {0, -1}}, Kind::Own, 0, 0, 55, 0, 0, nullptr, SpecialE},
+    {kBothSides, {{1, 1}, {0, -1}}, Kind::Own, 0, 0, kSpecialE, 0, 0, nullptr, SpecialE},
     {kBothSides, {{8, -1}}, Kind::Special, NeedCancelable | NeedGrounded, 0x2000, 56, 0, FormExFull},
     {kBothSides, {{13, -1}}, Kind::Special, NeedCancelable, 0x4000, 70, 0, FormExFull},
-    {kBothSides, {{17, 1}, {16, -1}}, Kind::Own, 0, 0, 71, 0, 0, SpecialHReady, SpecialH},
-    {kBothSides, {{30, 1}, {31, -1}}, Kind::Own, NeedCancelable | NeedGrounded, 0, 81, 0, 0, nullptr, Special12},
+    {kBothSides, {{17, 1}, {16, -1}}, Kind::Own, 0, 0, kSpecialH, 0, 0, SpecialHReady, SpecialH},
+    {kBothSides, {{30, 1}, {31, -1}}, Kind::Own, NeedCancelable | NeedGrounded, 0, kNumberedSpecial, 0, 0, nullptr,
+     Special12},
     {kBothSides, {{8, -1}}, Kind::GuardCancel, 0, 0x2, 56},
-    {kBothSides, {{29, -1}}, Kind::Own, NeedGrounded | NeedCancelable, 0, 74, 0, 0, nullptr, SpecialK},
+    {kBothSides, {{29, -1}}, Kind::Own, NeedGrounded | NeedCancelable, 0, kSpecialK, 0, 0, nullptr, SpecialK},
     {kBothSides, {{9, 1}}, Kind::Special, NeedCancelable | NeedGrounded, 0x2000, 56, 0, FormExFull},
     {kBothSides, {{12, 1}}, Kind::Special, NeedCancelable, 0x4000, 70, 0, FormExFull},
     {kBothSides, {{9, 1}}, Kind::GuardCancel, 0, 0x2, 56},
-    {kBothSides, {{28, 1}}, Kind::Own, NeedGrounded | NeedCancelable, 0, 74, 0, 0, nullptr, SpecialK},
+    {kBothSides, {{28, 1}}, Kind::Own, NeedGrounded | NeedCancelable, 0, kSpecialK, 0, 0, nullptr, SpecialK},
 };
 
 // The chord throws turn the fighter away from the pressed direction.
@@ -216,7 +250,7 @@
 // Special C out of H out of D knocks the opponent back 100 pixels at its frame 6.
 void KnockBack(CommandContext& c) {
     const FighterState& m = c.Me;
-    if (m.Action != 15 || m.FinishedAction != 16 || m.FrameCounter != 6 || m.LastHitAttack != 15) return;
+    if (!InWindow(c, kCKnocksBack) || m.LastHitAttack != kSpecialC) return;
     c.Opp.PosX -= 100 * m.Facing;
     c.Opp.Action = 6;
 }
